In the simple control mode, F stands in for the get-in and get-out buttons, but it does nothing when the player stands at the boot, the bonnet or a passenger door. A keyboard player therefore has to go to the on-screen open button for those parts.

F should open or close the part the player stands at whenever that button is on offer, with the same swing and sound. One hold of F should still make one accepted request, so keeping the key down must not swing the part back or put the player in the car. The touch mode should stay as it is.

In the simple mode F is documented as standing for two buttons: at the handle it asks to get in, and in the car it asks to get out. The five openable parts have no such path. Their swing starts in Open_Car_Elements, which sets open_element_timer to 2 and open_element to true, and nothing in the F handling leads there. A player who has just used F at the driver's handle finds the same key dead one step further along the car.

I keep F rather than choosing a second key. The key already means "act on what I am standing at", and the zones are distinct values of opencar_trigger_control, so a part and the handle cannot both claim the press in one frame. There is also a practical reason: fHoldSpent_ already records whether the current hold of F has made its request. A second key would need its own record, or a held key would reverse the part every time a swing ended.

The order inside update matters. simpleModeRequests comes before the label step, and openclose, which chooses the sound in Open_Car_Elements, is set with the label. If I started the swing from simpleModeRequests, a player arriving at a part with F already down could hear the sound that belongs to the previous part. So I make the request directly after updateLabelsAndZones, inside the branch that requires active_open_elements and not driving. The two movement steps follow, so the swing begins in the same frame, and its step hides the button again.

The request must not be more generous than the button. Open_Car_Elements has no checks of its own in front of its two assignments, so calling it during a swing would restart the timer. Calling it while close_all_elements is set would let two movements work on the same parts and flags. The new openPressOffered therefore accepts only zones 1 to 5, and only while neither open_element nor close_all_elements is set. It also respects the button's activeInHierarchy, so a button hidden together with its panel offers nothing to F. If no button is assigned, the state alone decides.

Take a player at the boot, with opencar_trigger_control at 1, the boot closed, active_open_elements true and nothing moving. Today, holding F leaves open_element false, and the boot stays shut. With the new condition the first frame of the hold calls Open_Car_Elements, so open_element becomes true, the timer starts from 2 and fHoldSpent_ becomes true. Later frames of that hold do nothing more, even after the swing has finished. Releasing F clears fHoldSpent_ in simpleModeRequests, and the next press closes the boot, because the direction comes from the part's own flag.

Now take the same zone while close_all_elements is still true. The press is refused and the hold stays unspent, so the part opens once the close-all has ended if F is still down and the player is still there. That is also how a request dropped by the get-in lock behaves: it is tried again while the key stays down. A hold that has already opened a part counts as spent, so walking on to the handle with F down does not get the player in.

The touch mode is excluded by the controlMode test, and the on-screen button keeps calling Open_Car_Elements as before. Three comments need to follow the behaviour: the summary at the top, the one on Open_Car_Elements about openclose, and the one in simpleModeRequests that lists only two buttons.

A test should hold F at zone 1 in the simple mode with active_open_elements set, and check that one swing starts and that the boot is not reversed while the key stays down. It should then release and press again to see the boot close. Further cases worth pinning down are no swing in the touch mode, no swing while close_all_elements is set, none with the button's parent inactive, and driving staying false when a spent hold reaches zone 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that links the player, the car and the controls: whether the player drives, the
  * drive inputs and the five openable parts. Each frame update counts down the get-in lock, reads F
- * in the simple mode, refreshes the label and zones, then moves the parts; each physics step
+ * in the simple mode for getting in and out, refreshes the label and zones, lets F open or close
+ * the part the player stands at, then moves the parts; each physics step
  * passes the touch inputs to the car. DriveVehicle writes opencar_trigger_control (0 nothing, 1 to
  * 5 a part, 6 the driver's handle), and two slow routines use the camera's distance to allow
  * opening or to close everything.
@@ -49,6 +50,17 @@
 
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether a press of the open button would be in order now: the player stands at a part, no part
+// is swinging and the close-all is not running, as two movements at once would disagree over the
+// parts and their flags. A button hidden together with its panel offers nothing; without a button
+// the state alone decides.
+bool openPressOffered(const GameControl& c) {
+    const int zone = c.opencar_trigger_control;
+    if (zone < 1 || zone > 5) return false;
+    if (c.open_element || c.close_all_elements) return false;
+    return !c.button_open_carElements || c.button_open_carElements->activeInHierarchy();
 }
 
 // Turns by no more than the given degrees per call, so callers pass speed times frame time and may
@@ -133,8 +145,9 @@
     Car_noexit_collider_controll::outcat_possible = true;
 }
 
-// Starts a swing that updateSwing carries out over 2 s. openclose was set with the label and only
-// chooses the sound here; the direction comes from the part's own flag.
+// Starts a swing that updateSwing carries out over 2 s, for the open button and for F in the simple
+// mode. openclose was set with the label and only chooses the sound here, so a caller inside the
+// frame update has to come after the label step; the direction comes from the part's own flag.
 void GameControl::Open_Car_Elements() {
     open_element_timer = 2;
     open_element = true;
@@ -194,6 +207,13 @@
         // Runs before the two movement steps because it may show the button, which they must hide
         // again while parts move.
         updateLabelsAndZones();
+        // F presses the open button in the simple mode. The label step has just set openclose for
+        // the part at hand, so the sound fits; a refused press leaves the hold unspent and is
+        // tried again while F stays down.
+        if (controlMode == ControlMode::simple && !fHoldSpent_ && input().getKey("F") && openPressOffered(*this)) {
+            Open_Car_Elements();
+            fHoldSpent_ = true;
+        }
     } else {
         setButtonVisible(false);
     }
@@ -202,9 +222,11 @@
 }
 
 void GameControl::simpleModeRequests() {
-    // In the simple mode F held stands for the get-in and get-out buttons: at the handle it asks to
-    // get in, in the car (where the get-out button would show) it asks to get out. One hold makes
-    // one accepted request, so holding F through getting in does not throw the player back out.
+    // In the simple mode F held stands for the get-in, get-out and open buttons: at the handle it
+    // asks to get in, in the car (where the get-out button would show) it asks to get out. The open
+    // button is pressed from update, once the label is fresh. One hold makes one accepted request
+    // among the three, so holding F through getting in does not throw the player back out, and
+    // holding it through a swing neither turns the part back nor gets the player in at the handle.
     if (controlMode != ControlMode::simple) return;
     if (!input().getKey("F")) {
         fHoldSpent_ = false;
